The tests of the pressure equation and its correction solver try the flow solution's settings at only one point. The box network always has junction 2 flagged and the others free, and the correction solver always runs with a relaxation factor of 1. A fault that appears with no flagged junction, with several, or with another factor would go unnoticed. Please let the tests choose the flagged junctions and the relaxation factor, and check the assembled rows and the solver's results for several choices, including two junctions between the same boxes. Existing checks should stay as they are.

The box network in the fixture sets IVMAX(2) to 1 in its constructor, and the constructor takes no argument. Every test built on Assembly therefore sees the same pattern: junctions 1 and 3 free, junction 2 held. The solver fixture has a similar limit, because solve and solve_as_relax both pass the literal 1.0f as the relaxation factor. It can already flag junctions, but it cannot vary the factor.

This matters because both values are real inputs of the flow solution. A junction is held when its outflow is forced or its flow is critical, so anything from no junction to all of them can be held in one pass. The relaxation factor is a solver setting of the model. One flag pattern and a factor of 1 make a narrow sample of what PCF, DPCF and RELXDP have to handle.

I give the Assembly constructor a list of flagged junctions with {2} as its default. A plain `Assembly a;` then builds the network it builds today, so the expected rows of the existing tests still apply. The alternative is to let a test write IVMAX itself after construction, but it would first have to clear the flag on junction 2, and a forgotten clear would silently test the wrong pattern. A constructor argument states the whole set in one place. I make it explicit so that a list of numbers never turns into a network by accident.

The comment above Assembly calls junction 2 "the flagged junction". That is no longer true in general, so it has to say that the list decides and that junction 2 alone is flagged unless a list is given.

For the pressure equation the rule is that a held junction loses its coupling but keeps its flow at the explicit velocity on the right-hand side. I check four patterns: all free, junction 3 held, junctions 2 and 3 held, and all held. Junctions 2 and 3 join the same two boxes, so they are the pair most likely to be confused. With only junction 3 held, the pair keeps Q[2] in its own column and a zero in the column of junction 3. The diagonals of boxes 2 and 3 must follow the same choice.

The expected couplings come from a small table of zeros and ones in each case, not from IVMAX. If the test read the flags back from the state, a constructor that failed to set them would make the expectation wrong in the same way, and the test would still pass. With the table, the case "every junction flagged" expects a diagonal of only -S[i] for each box, whatever the state holds.

The right-hand sides in that test are the same expressions for all four patterns. That is deliberate, because the flows F1, F2 and F3 must enter whether or not their junctions are held. If someone later drops the flow of a held junction together with its coupling, the case with every junction flagged fails on all three connected boxes.

The correction system follows the opposite rule: DPCF couples every junction, and the solver skips the held ones later. The clearest check is to assemble it once with the default flags and compare the whole of CFP with the result for other flag sets. Exact equality is right here, because the assembly should do the same arithmetic on the same numbers. The comparison covers every place of the table, so it also finds a flag-dependent value written outside the rows in use.

For the solver I add a relaxation factor as a last argument with the default 1.0f, on both solve and solve_as_relax. The tolerance stays in its position, so the existing calls mean what they mean now. Giving both functions the argument lets a test run the correction solver and the point relaxation side by side under the same factor.

The factor should change the path and not the result. The plain two-box system has the solution 2 in both boxes. Starting from 1, a sweep at factor 1 gives 1.5 and then 1.75. At factor 0.5, the usual damped update gives 1.25 and then 1.3125. Both head for 2, but the damped run needs clearly more sweeps. So I compare the solution within 1e-4 and require that the factors below 1 take more sweeps than factor 1. Without the sweep check, a solver that ignored the factor would pass unnoticed.

I do not require equal sweep counts or identical bits between the two solvers when the factor is not 1. They may round the damped update differently, and then a count near the tolerance could differ by one for no interesting reason. I also make no claim about sweep counts for 1.2, because over-relaxation can help or hurt depending on the system. For that factor only the solution counts.

The same loop solves a three-box system with junction 2 held, whose answer is 3.5, 6 and 6.5. With the held connection left out, the three rows are satisfied exactly: 2 times 3.5 is 6 plus 1, 2 times 6 is 3.5 plus 6.5 plus 2, and 2 times 6.5 is 6 plus 7. This shows that skipping held junctions and relaxing work together. Damping leaves a slightly larger error at the same stopping tolerance, so I allow 2e-4 here.

Two junctions between the same boxes give two entries with the same neighbour number, so a skip has to go by junction and not by box. I use symmetric rows with diagonal -3, coefficients 1 and constant 2. With m free junctions the value is 2 / (3 - m): 2 with both free and 1 with either one held. A solver that dropped every entry to the same neighbour would lose the remaining connection as well and give the small number instead of 1.

With both junctions held, nothing is left to sum. The solver's rule then gives 0, raised to EPSMCH, and not the 2/3 that the formula would give for m equal to 0. I put that case in the same table and scale the tolerance by the expected value, because a fixed tolerance would be far too loose for a number that small. The diagonal of 3 also keeps the case with both junctions free well away from a singular system, so it converges quickly from a start of 0.

@@ -18,8 +18,9 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Three boxes joined by junction 1 (1 -> 2), the flagged junction 2 (3 -> 2) and
-// junction 3 (2 -> 3), and a fourth box without junctions. Distinct junction data
+// Three boxes joined by junction 1 (1 -> 2), junction 2 (3 -> 2) and junction 3
+// (2 -> 3), and a fourth box without junctions. The junctions listed in `flagged` are
+// held fixed, junction 2 alone unless a list is given. Distinct junction data
 // make every coefficient and flow term its own. Box 1 is heated in the step, boxes 1
 // and 3 have sources.
 struct Assembly {
@@ -29,7 +30,7 @@
     double source[5];  // net molar sources [mol/s]
     double heating[5]; // storage right-hand side without the deviation: S P0 (1 - T0 / T1)
 
-    Assembly() {
+    explicit Assembly(const std::vector<int> &flagged = {2}) {
         s = network({{1.001e5, 100.0f, 300.0f},
                      {0.9995e5, 200.0f, 310.0f},
                      {0.9995e5, 50.0f, 290.0f},
@@ -49,7 +50,8 @@
             s->VEL1(k) = vel1[k];
             Q[k] = double(sec[k]) * rog[k] / rom[k] * vecmet[k] / amc[k];
         }
-        s->memo.IVMAX(2) = 1;
+        for (int k : flagged)
+            s->memo.IVMAX(k) = 1;
         s->T0(1) = 290.0f;
         const float pdl0[] = {0, 100.0f, -50.0f, -50.0f, 0.0f};
         const float pdl1[] = {0, 120.0f, -60.0f, -55.0f, 7.0f};
@@ -118,6 +120,51 @@
     expect_row(s, 2, {1.0, 0.0, 0.0, 0.0, 0.0});
     expect_row(s, 3, {-a.Q[3] - a.Q[2], a.Q[2], a.Q[3], -F2 + F3 + imbalance(3)});
     expect_row(s, 4, {-0.0, imbalance(4)});
+}
+
+// Whatever junctions are flagged, the free ones alone couple their boxes and enter the
+// diagonals, while the right-hand sides carry the flow of every junction.
+TEST(PressureEquation, FlaggedJunctionsLoseTheirCouplingAndKeepTheirFlow) {
+    struct Case {
+        const char *name;
+        std::vector<int> flagged;
+        double couples[4]; // by junction number: 1 when it couples its boxes, else 0
+    };
+    const std::vector<Case> cases = {
+        {"every junction free", {}, {0.0, 1.0, 1.0, 1.0}},
+        {"one of the two junctions between boxes 2 and 3", {3}, {0.0, 1.0, 1.0, 0.0}},
+        {"both junctions between boxes 2 and 3", {2, 3}, {0.0, 1.0, 0.0, 0.0}},
+        {"every junction flagged", {1, 2, 3}, {0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Assembly a(c.flagged);
+        State &s = *a.s;
+        PCF(s);
+        const double Q1 = c.couples[1] * a.Q[1], Q2 = c.couples[2] * a.Q[2],
+                     Q3 = c.couples[3] * a.Q[3];
+        const double F1 = a.flow(1, 2.0f), F2 = a.flow(2, -3.0f), F3 = a.flow(3, 1.5f);
+        auto stored = [&](int i) { return a.S[i] * s.PDL0(i) + a.heating[i]; };
+        expect_row(s, 1, {-Q1 - a.S[1], Q1, -F1 + a.source[1] + stored(1)});
+        expect_row(s, 2, {-Q1 - Q2 - Q3 - a.S[2], Q1, Q2, Q3, F1 + F2 - F3 + stored(2)});
+        expect_row(s, 3, {-Q2 - Q3 - a.S[3], Q2, Q3, -F2 + F3 + a.source[3] + stored(3)});
+        expect_row(s, 4, {-a.S[4], stored(4)});
+    }
+}
+
+// The flags do not enter the correction system: leaving out the flagged junctions is
+// the work of its solver.
+TEST(PressureEquation, CorrectionSystemDoesNotDependOnTheFlags) {
+    Assembly reference;
+    DPCF(*reference.s);
+    const std::vector<std::vector<int>> flag_sets = {{}, {1}, {2, 3}, {1, 2, 3}};
+    for (const std::vector<int> &flagged : flag_sets) {
+        Assembly a(flagged);
+        DPCF(*a.s);
+        for (int p = 1; p <= a.s->CFP.capacity; ++p)
+            EXPECT_EQ(a.s->CFP.place(p), reference.s->CFP.place(p))
+                << flagged.size() << " flagged junctions, place " << p;
+    }
 }
 
 // The reference box is the one with the most connections, the last of equal counts,
@@ -245,12 +292,13 @@
         for (int k : flagged)
             ivmax(k) = 1;
     }
-    I4 solve(I4 &sweeps, float eps = 1.0e-6f) {
-        return RELXDP(n, 2, view(mx), view(cf), view(x), 1.0f, eps, EPSMCH, sweeps, view(ivmax),
+    // Both solvers take the relaxation factor omega: below 1 damped, above 1 over-relaxed.
+    I4 solve(I4 &sweeps, float eps = 1.0e-6f, float omega = 1.0f) {
+        return RELXDP(n, 2, view(mx), view(cf), view(x), omega, eps, EPSMCH, sweeps, view(ivmax),
                       view(iv));
     }
-    I4 solve_as_relax(I4 &sweeps, float eps = 1.0e-6f) {
-        return RELAX(n, 2, view(mx), view(cf), view(x), 1.0f, eps, EPSMCH, sweeps);
+    I4 solve_as_relax(I4 &sweeps, float eps = 1.0e-6f, float omega = 1.0f) {
+        return RELAX(n, 2, view(mx), view(cf), view(x), omega, eps, EPSMCH, sweeps);
     }
 };
 
@@ -268,6 +316,41 @@
     EXPECT_EQ(a.x(1), b.x(1));
     EXPECT_EQ(a.x(2), b.x(2));
     EXPECT_NEAR(a.x(1), 2.0f, 1.0e-5f);
+}
+
+// The relaxation factor changes the way to the solution and not the solution, with and
+// without a flagged junction; damping takes more sweeps than the factor 1.
+TEST(CorrectionSolver, ReachesTheSameSolutionWithOtherRelaxationFactors) {
+    const std::vector<Row> plain = {{-2.0f, {{-2, 1, 1.0f}}, 2.0f}, {-2.0f, {{1, 1, 1.0f}}, 2.0f}};
+    // With junction 2 (boxes 1 and 3) flagged the solution is (3.5, 6, 6.5).
+    const std::vector<Row> chain = {{-2.0f, {{-2, 1, 1.0f}, {-3, 2, 1.0f}}, 1.0f},
+                                    {-2.0f, {{1, 1, 1.0f}, {-3, 3, 1.0f}}, 2.0f},
+                                    {-2.0f, {{1, 2, 1.0f}, {2, 3, 1.0f}}, 7.0f}};
+    CorrectionSystem undamped(plain, {}, 1.0f);
+    I4 undamped_sweeps = 0;
+    ASSERT_EQ(undamped.solve(undamped_sweeps), 0);
+    for (const float omega : {0.5f, 0.8f, 1.2f}) {
+        SCOPED_TRACE(omega);
+        CorrectionSystem a(plain, {}, 1.0f), b(plain, {}, 1.0f);
+        I4 sa = 0, sb = 0;
+        ASSERT_EQ(a.solve(sa, 1.0e-6f, omega), 0);
+        ASSERT_EQ(b.solve_as_relax(sb, 1.0e-6f, omega), 0);
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_NEAR(a.x(j), 2.0f, 1.0e-4f) << "box " << j;
+            EXPECT_NEAR(b.x(j), 2.0f, 1.0e-4f) << "box " << j;
+        }
+        if (omega < 1.0f) {
+            EXPECT_GT(sa, undamped_sweeps);
+            EXPECT_GT(sb, undamped_sweeps);
+        }
+
+        CorrectionSystem flagged(chain, {2});
+        I4 sweeps = 0;
+        ASSERT_EQ(flagged.solve(sweeps, 1.0e-6f, omega), 0);
+        EXPECT_NEAR(flagged.x(1), 3.5f, 2.0e-4f);
+        EXPECT_NEAR(flagged.x(2), 6.0f, 2.0e-4f);
+        EXPECT_NEAR(flagged.x(3), 6.5f, 2.0e-4f);
+    }
 }
 
 // The three differences: connections through flagged junctions are left out, a row
@@ -305,6 +388,34 @@
     EXPECT_NEAR(negative.x(2), 3.0f, 1.0e-5f);
 }
 
+// Two junctions between the same boxes are two entries with one neighbour: a flag
+// leaves out the entry of its own junction and keeps the other.
+TEST(CorrectionSolver, SkipsByJunctionBetweenTheSameBoxes) {
+    struct Case {
+        const char *name;
+        std::vector<int> flagged;
+        float x; // in both boxes
+    };
+    // With m > 0 free junctions x = (m x + 2) / 3, so x = 2 / (3 - m); without any
+    // the neighbour sum is 0 and the small number is left.
+    const std::vector<Case> cases = {
+        {"both free", {}, 2.0f},
+        {"the first flagged", {1}, 1.0f},
+        {"the second flagged", {2}, 1.0f},
+        {"both flagged", {1, 2}, EPSMCH},
+    };
+    const std::vector<Row> rows = {{-3.0f, {{-2, 1, 1.0f}, {-2, 2, 1.0f}}, 2.0f},
+                                   {-3.0f, {{1, 1, 1.0f}, {1, 2, 1.0f}}, 2.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CorrectionSystem parallel(rows, c.flagged);
+        I4 sweeps = 0;
+        ASSERT_EQ(parallel.solve(sweeps), 0);
+        EXPECT_NEAR(parallel.x(1), c.x, 1.0e-4f * c.x);
+        EXPECT_NEAR(parallel.x(2), c.x, 1.0e-4f * c.x);
+    }
+}
+
 TEST(CorrectionSolver, FailsOnAZeroDiagonalAndOnAHugeValue) {
     I4 sweeps = 0;
     // A box whose junctions are all closed has no coupling at all.
